A plugin's stored description can contain line breaks, and the detailed wording of a plugin action returns them unchanged, which breaks up a one-line list row. Show the whole description on one line, and treat a description made only of line breaks as missing.

In detailed mode, CActionPlugin::Describe reads kMetaDescription from the settings of mPluginID and, when the text is not empty, returns it through Lowered. Lowered changes letter case and nothing else, so a line break inside the description reaches the caller. The description is free text supplied by a plugin, so nothing here guarantees that it is a single line. The result is probably shown in a list row, where a second line is cut off or upsets the layout.

I want a small helper beside Lowered that joins the lines, and I apply it where the description is read. CCString::FirstLine would be shorter, but it loses everything after the first break, and the later lines may name the device or the value. Chained ReplaceAll calls would keep the words, but they would leave a space at the ends and several spaces for blank lines. Cleaning the text when it is stored would alter the plugin's own settings and the saved XML, so the change belongs in the wording alone.

With "Send Text\r\nto Kitchen", the present code returns "send text\r\nto kitchen", and the new code returns "send text to kitchen". A description of just "\n" passes the IsEmpty test today and gives a row with no visible text. After the change it becomes empty, so Describe falls through to the wording it uses when there is no description. That is why the joining has to happen before the IsEmpty test and not on the returned value.

Spaces and tabs that the plugin wrote stay as they are, so a description without line breaks reads exactly as before. The helper returns a new string, so description becomes a value instead of a reference. A test should pin down CRLF, a blank line between two lines, breaks at both ends, the text made only of breaks, and that GetProps still returns the description with its breaks.

@@ -78,6 +78,25 @@
     return text;
 }
 
+// A plugin's description is free text and may run over several lines, while a list row has one.
+// Each run of line breaks inside the text becomes one space, and breaks at either end are dropped.
+// Everything else, spaces included, stays as it was.
+CCString SingleLine(const CCString& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text.GetStdString()) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            if (afterBreak && !line.empty())
+                line += ' ';
+            line += c;
+        }
+        afterBreak = isBreak;
+    }
+    return CCString(line);
+}
+
 CCString Lowered(const CCString& text)
 {
     // ToLowerCase changes the string in place, so it works on a copy and leaves the stored label
@@ -332,7 +351,8 @@
         if (mPluginID.IsEmpty())
             return CCString("-no plugin type selected-");
         if (detailed) {
-            const CCString& description = GetMetaProps(mPluginID).GetValue(kMetaDescription);
+            // Joined before the test, so that a description of line breaks alone counts as none.
+            const CCString description = SingleLine(GetMetaProps(mPluginID).GetValue(kMetaDescription));
             if (!description.IsEmpty())
                 return Lowered(description);
         }
